When the mux peer runs over a byte pipe, disconnect does nothing: the peer keeps exchanging data with the host and never reports itself closed. Disconnecting should end a piped link as well, including the local channel 0 stream, so unplugged-accessory scenarios can be tested.

disconnect takes writeMu_ and shuts down fd_ if there is one. That suits a peer that listens on a socket, but one set up through attachPipe has no socket, so fd_ is still -1 and the call has no effect. Meanwhile feed checks only stop_, so it keeps passing the host's bytes to onBytes. The USB mux test and the audio and camera emulator tests all drive the peer through a pipe, and the USB one also bridges channel 0, so none of them could simulate the device going away by calling disconnect.

For a socket, the shutdown probably wakes the reader thread, which then marks the link closed and ends the bridge. A pipe has no such reader, so disconnect has to do that work itself. I clear pipe_ under writeMu_, since the pipe callback should be running under that same lock: a callback in progress finishes first, and none can start afterwards. A separate flag checked before each write would duplicate what an empty pipe_ already expresses. If pipe_ is empty, disconnect returns right after the socket shutdown, so the socket case behaves as before and a second call on a pipe is harmless.

Next I set closed_ and clear up_ while holding mu_, then notify cv_. The channel 0 pump probably waits on cv_ with mu_, and changing the flags under that mutex means it cannot miss the wakeup. Shutting down bridgeFd_ gives the local stream its end of file. One limit remains: a feed call already running on another thread may still finish handling its frames, so a test should feed and disconnect from the same thread, or let the feed return first. As with the socket, disconnect must not be called from inside the pipe callback, because writeMu_ is not recursive.

Take a piped peer that is up, call disconnect, then feed it a SYN frame. Today closed() stays false and controlCount(kSyn) goes up by one. With the change, closed() is true, up() is false and the count stays put, because feed drops the bytes. A test should pin down those values, check that a later send does not reach the toHost callback, and check that a bridged stream reads end of file.

@@ -111,7 +111,8 @@
 }
 
 void MuxPeer::feed(const char* data, size_t len) {
-  if (!stop_) onBytes(data, len);
+  // After a disconnect the host's bytes are dropped, as they would be on a closed socket.
+  if (!stop_ && !closed_) onBytes(data, len);
 }
 
 bool MuxPeer::writeAll(const Bytes& bytes) {
@@ -153,8 +154,22 @@
 }
 
 void MuxPeer::disconnect() {
-  std::lock_guard g(writeMu_);
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  {
+    std::lock_guard g(writeMu_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (!pipe_) return;
+    // Dropped under writeMu_, so a callback in progress finishes first and none starts later.
+    pipe_ = nullptr;
+  }
+  // A socket's reader notices the shutdown and marks the end itself; a pipe has no reader.
+  {
+    // Under mu_, so the pump cannot miss the change between its check and its wait.
+    std::lock_guard g(mu_);
+    closed_ = true;
+    up_ = false;
+  }
+  cv_.notify_all();
+  if (bridgeFd_ >= 0) ::shutdown(bridgeFd_, SHUT_RDWR);
 }
 
 void MuxPeer::acceptAndRead() {
